With the gamepad setting on, a plain joystick that SDL has no controller mapping for is passed over without a word, although it is the closest thing to a real Kempston joystick. Such a stick should work too: its first two axes or its first hat move, and any of its first four buttons fires. The status line names it as it does a pad. When no device is in use yet, pads that SDL already knows come first. A stick once taken stays until it is unplugged. Wheels, throttles, guitars, drum kits and devices without directions or buttons stay ignored.

The loop in `poll()` walks the devices that SDL reports and opens the first one for which `SDL_IsGameController` is true. That function is true only when SDL has a mapping for the device's model. A simple USB joystick is often missing from SDL's table, so the loop skips it, `pad_` stays null and `said` stays empty. The player gets neither movement nor a message, although a stick with two axes and a button has everything that the five Kempston bits need.

Take a lone stick called USB Joystick with two axes, two buttons and no hat. Today `SDL_NumJoysticks()` is 1, `SDL_IsGameController(0)` is false, and `poll()` returns an empty string on every frame. With the new code, SDL receives a mapping made of the stick's GUID, its name and `leftx:a0,lefty:a1,a:b0,b:b1,`. `SDL_GameControllerOpen(0)` can then open it, and `taken` produces "Gamepad USB Joystick is the Kempston joystick".

The other way would be to hold an `SDL_Joystick*` beside `pad_` and read its axes and buttons directly. That needs a second member in the class, and a second path for opening, detaching and reading the state. Registering a mapping makes the stick an ordinary game controller, so the existing unplug check and `taken` serve it unchanged. The code that turns a pad's state into Kempston bits probably needs no change either, since it should read the left stick, the d-pad and the four face buttons, which are the controls the mapping fills in.

A player who has both a mapped pad and a plain stick plugged in gets the pad today, whatever their order, and that choice should stay. I therefore leave the existing loop as it is and try plain sticks in a second loop, which runs only while `pad_` is still null. The second loop also skips anything that SDL already knows, so a pad that merely failed to open never has its proper mapping replaced by my rough one. One limit remains: once a stick's model is mapped, SDL counts it as a controller for the rest of the run, so a later search ranks it by device order.

There is a second consequence that a player can notice. If a plain stick is in use and a known pad is plugged in afterwards, the pad waits until the stick is unplugged, whereas today it would be taken at once. That is how two pads already behave, because the search runs only without a `pad_`. Swapping devices in the middle of a game would be more surprising, so I accept it and state it in the task.

Not everything that SDL lists as a joystick should be taken. A pedal on a wheel, or a throttle lever, can rest at the end of its axis, which is far beyond a `DeadZone` of 10000 and would hold a direction down constantly. SDL reports a device type, so I refuse wheels, throttles, guitars and drum kits by type. Plain sticks often come as the unknown type, so that one has to be accepted. For the accepted types I look at the shape instead: at least one button, and either two axes or a hat. This drops devices that could never act as a joystick, such as one with buttons alone.

Looking at the shape means opening the device, and `poll()` runs once a frame. A device that is refused would otherwise be opened and closed on every frame for as long as no pad is there. I keep the GUIDs of refused models in a set, so each is examined once. A GUID suits this better than a device index, because indices shift when something is unplugged, and SDL's own mappings go by GUID as well. A stick that fails to open is not remembered, so it is tried again on the next frame, just as a known pad is.

The mapping string separates its fields by commas, so a comma in the device name would cut the name short and turn its remainder into a bogus field. I replace commas with spaces: a stick named "Stick, USB" goes into the mapping as "Stick  USB", with two spaces. I also map only the controls that the stick really has, so SDL is never asked for a hat or button that does not exist.

The tests already compare `joystickBits()` with expected values, so a virtual joystick without a mapping is the natural addition, provided the SDL version in use lets one be attached that it does not map by itself. A test should check that a stick with two axes and one button is taken and named, that a stick without buttons and a wheel leave `pad()` null, and that a known pad listed after a plain stick still wins the first search. The case with a hat but no axes deserves a check too, since its directions come through the d-pad alone.

@@ -1,6 +1,8 @@
 #include "app/Gamepad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "config/Settings.h"
 
@@ -9,10 +11,56 @@
 // A third of the way: a stick at rest never drifts the joystick.
 constexpr int DeadZone = 10000;
 
+// The GUIDs of plain joysticks found unfit: each model is opened for a look
+// once, not every frame.
+std::set<std::string> unfit;
+
 std::string taken(SDL_GameController* pad)
 {
     const char* name = SDL_GameControllerName(pad);
     return std::string("Gamepad ") + (name ? name : "") + " is the Kempston joystick";
+}
+
+// Pedals and levers may rest at the end of their axis, which would hold a
+// direction down for ever.
+bool heldLikeJoystick(SDL_JoystickType type)
+{
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE &&
+           type != SDL_JOYSTICK_TYPE_GUITAR && type != SDL_JOYSTICK_TYPE_DRUM_KIT;
+}
+
+// Makes a joystick that SDL has no mapping for a game controller: the first
+// two axes are the left stick, the first hat is the d-pad and the first four
+// buttons are the face buttons. False when it cannot play the part.
+bool mapPlainStick(int device)
+{
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    if (!heldLikeJoystick(SDL_JoystickGetDeviceType(device)) || unfit.count(guid))
+        return false;
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    if (!stick)
+        return false;
+    const char* given = SDL_JoystickName(stick);
+    std::string name = given ? given : "Joystick";
+    const bool axes = SDL_JoystickNumAxes(stick) >= 2;
+    const bool hat = SDL_JoystickNumHats(stick) >= 1;
+    const int buttons = std::min(SDL_JoystickNumButtons(stick), 4);
+    SDL_JoystickClose(stick);
+
+    // Commas separate the mapping's fields.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = std::string(guid) + "," + name + ",";
+    if (axes)
+        mapping += "leftx:a0,lefty:a1,";
+    if (hat)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    for (int i = 0; i < buttons; ++i)
+        mapping += std::string(1, "abxy"[i]) + ":b" + std::to_string(i) + ",";
+    const bool fit = (axes || hat) && buttons >= 1 && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    if (!fit)
+        unfit.insert(guid);
+    return fit;
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
         for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
             if (SDL_IsGameController(i))
                 pad_ = SDL_GameControllerOpen(i);
+        // Without one, the first plain joystick that will do.
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (!SDL_IsGameController(i) && mapPlainStick(i))
+                pad_ = SDL_GameControllerOpen(i);
         if (pad_)
             said = taken(pad_);
     }
